The road test of the interest notes list leaves gaps around what its commands do to notes. The fully paid test checks only that nothing remains afterwards, so it never shows that the notes owed anything before, or that an unselected note is left alone. Declining the question is not tested, nor is printing with no selection, where the visible notes should be printed. Please cover these cases, including that a later clean print batch reports nothing skipped. Also check a note's amounts in the list against the stored note, so that wrong payment figures are caught.

The fully paid test stores two notes, selects both, answers the question and then loads each note by id. For each it expects StorePaymentInformation to be on and Payments()->RemainingAmount() to equal Currency(). That is a statement about the end state only. A test of a command that changes something should also establish the state it starts from, and this one does not.

The gap matters because zero is also what a broken calculation gives. StoreNote makes one record of 1000.00 with the rate 0.1, due on 10 January 2024 and paid on 10 March 2024. With 60 days of interest in a leap year, that should come to about 16.39. If the interest came out as 0 for some reason, RemainingAmount() would be 0 before the command as well, and the present loop would pass without the command having done anything.

The second gap is scope. Both notes that the test stores are also the notes it selects. A command that marked every listed note as paid, instead of the chosen ones, would satisfy the present expectations. A third stored note that stays outside the selection settles this: after the command it must still owe its whole interest, both in the store and in its row.

The third gap is the answer to the question. The test announces MakeFullyPaidPrompt with true, which is probably the scripted answer, so only consent is tried. Declining is the case where a mistake costs the user most, because payments would be recorded that were never agreed to. With false I expect Program.Saves to stay where it was and both notes to remain unpaid.

To compare states I want one check used in several places rather than the same loads and row lookups repeated. ExpectPaymentState takes the list, an id and whether the note should be paid. It loads the note, takes AmountToBePaid() as the interest, and expects RemainingAmount() to be Currency() for a paid note and the interest for an unpaid one. It keeps the check of StorePaymentInformation that the loop makes today.

The same check then looks at the row. INTERESTNOTE_AMOUNT must equal the interest, INTERESTNOTE_PAID_AMOUNT must be the interest or 0, and INTERESTNOTE_REMAINING_AMOUNT must be the opposite. For the example note, an unpaid row should show about 16.39, 0 and 16.39, and a paid row about 16.39, 16.39 and 0. I compute the expected figure from the loaded note rather than writing 16.39 into the test, since this test is about the list agreeing with the store, not about the interest rule itself.

The check also requires the interest to be above Currency(). Without that, the paid and unpaid expectations would be identical and the comparison would prove nothing. The comment in StoreNote about the record's dates and rate has to say this, because the interest above zero now supports every payment check and not only the one on INTERESTNOTE_AMOUNT.

The first test gains from the same check. At present it expects the row's INTERESTNOTE_AMOUNT to be greater than 0.0 and the paid amount to be 0.0. An amount of 1.00 would pass just as well as the right one. I keep the first expectation and let ExpectPaymentState(list, second, false) take over the paid amount, which it still requires to be 0.0, while also pinning the amount and the remaining amount.

In the fully paid test itself, I prefer to establish the starting state from the rows and not by loading the notes. The rows are what the user sees when choosing the notes, and the command then runs without any extra requests for those objects in between. Each selected note's INTERESTNOTE_REMAINING_AMOUNT must be above 0.0 before the question is announced. The count of file writes is still read after that, directly before the command.

Printing has a gap of its own. The list's description makes the quick print take every visible row when nothing is selected. The opening summary mentions the batch print and the skipped incomplete note, but not this case. A new test stores one complete and one incomplete note, clears the selection and runs APrintDocsExecute().

The expected number of prints there is the count from ListedIds(false) minus one, and not a fixed number, because the test company probably holds a note of its own. If three notes are visible, two prints are expected, with one CantPrintIncomplete warning and FIncompleteCount at 1. This relies on any other visible note being complete, which still has to hold for the company's data.

The same test then selects just the complete note and prints again. FIncompleteCount is meant to hold the skips of the last batch, so it must go from 1 back to 0. A counter that only ever grew would leave it at 1. With three visible notes, Printing.Prints goes from 2 to 3. No second warning is announced, and Prompter.Done() is checked after each batch, so the warning is tied to the batch that contains the incomplete note.

I considered folding the printing and the declined question into the existing tests. Each would then run several commands in a row, and a failure in an early step would blur the counts of the later ones. Separate tests start from their own stored notes, so Program.Saves and Printing.Prints need little bookkeeping. The declined test still selects two notes, because that is the selection for which MakeFullyPaidPrompt is already known to be raised.

One limit remains in how the row is examined. ExpectPaymentState uses ASSERT_NE before it reads the fields, which ends only the check itself and not the calling test. That is enough to avoid dereferencing a missing row, and the failure is still recorded with the note's id through SCOPED_TRACE. The opening summary and the fixture's comment also need to mention the new cases and the shared check, so that they keep describing what the tests cover.

@@ -1,7 +1,8 @@
 // Road test: the interest notes list over the test company in the program's services: 5 or 10
 // columns by the payment terms setting, the note's row with its payment columns and the caption's
 // total, the enabling of the commands, the batch print (an incomplete note skipped with one
-// warning), and notes made fully paid in one request with the storage file written.
+// warning, the visible notes taken without a selection), and notes made fully paid in one request
+// with the storage file written, or left as they were when the question is declined.
 #include "app/fixture/testing/notes_list_road.h"
 #include "core/data/interest_note.h"
 #include "core/network/database_client.h"
@@ -27,7 +28,8 @@
 // window and call Fill, since the window shows only what was read at that moment. Commands are run
 // by calling their Execute methods, after the prompt each will raise has been announced to
 // Prompter. The fixture's counters, Printing.Prints and Program.Saves, then tell how many prints
-// and file writes the command caused.
+// and file writes the command caused. ExpectPaymentState compares a stored note and its row with
+// the interest the note asks for.
 constexpr const char* kList = "INTERESTNOTESLISTWND";
 
 class InterestNotesListRoad : public tvx::app::testing::TNotesListRoad<TInterestNotesListWnd> {
@@ -37,8 +39,8 @@
   // A note of one record typed by hand, stored; complete unless told; its id.
   static uint32_t StoreNote(const char* number, bool complete) {
     // One record of 1000.00 due on 10 January 2024 and paid on 10 March, 60 days later, with its
-    // own rate under imRecordRate, gives the note interest above zero. The check of
-    // INTERESTNOTE_AMOUNT depends on that.
+    // own rate under imRecordRate, gives the note interest above zero. The payment checks depend on
+    // that: without interest an unpaid note would have nothing remaining and look paid.
     TInterestNote note;
     NameNote(note, number, complete);
     note.VindicationData()->InterestMode.SetValue(imRecordRate);
@@ -54,6 +56,26 @@
     record->InterestRate.SetValue(0.1);
     return InsertObject(note);
   }
+
+  // Checks the note of the id as stored and as listed: its whole interest paid, or none of it. The
+  // note is loaded into a new object, so the stored data is checked and not only the row.
+  void ExpectPaymentState(TInterestNotesListWnd& list, uint32_t id, bool paid) {
+    SCOPED_TRACE(id);
+    TInterestNote note;
+    note.SetId(id);
+    LoadObject(note);
+    EXPECT_TRUE(note.NoteData()->StorePaymentInformation.Value());
+    const Currency interest = note.AmountToBePaid();
+    EXPECT_GT(interest, Currency());
+    EXPECT_EQ(note.Payments()->RemainingAmount(), paid ? Currency() : interest);
+
+    const TSelectRecord* row = RowOf(list, id);
+    ASSERT_NE(row, nullptr);
+    const double amount = interest.ToDouble();
+    EXPECT_DOUBLE_EQ(row->FieldBySymbol(INTERESTNOTE_AMOUNT)->AsFloat(), amount);
+    EXPECT_DOUBLE_EQ(row->FieldBySymbol(INTERESTNOTE_PAID_AMOUNT)->AsFloat(), paid ? amount : 0.0);
+    EXPECT_DOUBLE_EQ(row->FieldBySymbol(INTERESTNOTE_REMAINING_AMOUNT)->AsFloat(), paid ? 0.0 : amount);
+  }
 };
 
 TEST_F(InterestNotesListRoad, ColumnsFollowThePaymentTermsAndTheRowShowsThePaymentState) {
@@ -76,7 +98,8 @@
   EXPECT_EQ(row->FieldBySymbol(BASICDOCUMENTDATA_SERIAL_NO)->Value(), "NO/2/2024");
   EXPECT_EQ(row->FieldBySymbol(CUSTOMER_NAME)->Value(), "Firma");
   EXPECT_GT(row->FieldBySymbol(INTERESTNOTE_AMOUNT)->AsFloat(), 0.0);
-  EXPECT_DOUBLE_EQ(row->FieldBySymbol(INTERESTNOTE_PAID_AMOUNT)->AsFloat(), 0.0);
+  // Nothing is paid yet, and the row's amounts are those of the stored note.
+  ExpectPaymentState(list, second, false);
   // The caption counts every stored note, whatever the filters show.
   const std::string caption = list.windowTitle().toStdString();
   EXPECT_NE(caption.find("Zapisane noty odsetkowe (razem: " + std::to_string(list.FTotalCount)), std::string::npos)
@@ -122,29 +145,55 @@
   EXPECT_TRUE(Prompter.Done());
 }
 
+TEST_F(InterestNotesListRoad, PrintingWithoutASelectionTakesTheVisibleNotesAndEachBatchCountsItsOwnSkips) {
+  const uint32_t complete = StoreNote("NO/2/2024", true);
+  StoreNote("", true);
+  TInterestNotesListWnd list;
+  Fill(list);
+  // Nothing is selected, so the batch is the visible rows, with the incomplete note among them.
+  list.SelectResultFrame->ClearSelection();
+  const std::size_t visible = list.ListedIds(false).size();
+  ASSERT_GE(visible, 2u);
+  Prompter.Expect(TPromptKind::Warning, kList, "CantPrintIncomplete");
+  list.APrintDocsExecute();
+  EXPECT_EQ(Printing.Prints, static_cast<int>(visible) - 1);
+  EXPECT_EQ(list.FIncompleteCount, 1);
+  EXPECT_TRUE(Prompter.Done());
+
+  // The next batch is one complete note: one print more, nothing skipped, no warning announced.
+  list.SelectResultFrame->SelectRowById(complete);
+  ASSERT_EQ(list.ListedIds(true).size(), 1u);
+  list.APrintDocsExecute();
+  EXPECT_EQ(Printing.Prints, static_cast<int>(visible));
+  EXPECT_EQ(list.FIncompleteCount, 0);
+  EXPECT_TRUE(Prompter.Done());
+}
+
 TEST_F(InterestNotesListRoad, MakeFullyPaidMarksTheNotesInOneRequestAndWritesTheFile) {
   const uint32_t first = StoreNote("NO/2/2024", true);
   const uint32_t second = StoreNote("NO/3/2024", true);
+  const uint32_t other = StoreNote("NO/4/2024", true);
   TInterestNotesListWnd list;
   Fill(list);
   list.SelectResultFrame->ClearSelection();
   list.SelectResultFrame->SelectRowById(first);
   list.SelectResultFrame->AddToSelectionById(second);
   ASSERT_EQ(list.ListedIds(true).size(), 2u);
+  // Both notes owe something before the command, so that nothing remaining afterwards is its work.
+  for (const uint32_t id : {first, second}) {
+    const TSelectRecord* unpaid = RowOf(list, id);
+    ASSERT_NE(unpaid, nullptr);
+    EXPECT_GT(unpaid->FieldBySymbol(INTERESTNOTE_REMAINING_AMOUNT)->AsFloat(), 0.0) << id;
+  }
   Prompter.Expect(TPromptKind::Question, kList, "MakeFullyPaidPrompt", true);
   // Read after the notes are stored, so that only the command's own writes are counted.
   const int saves = Program.Saves;
   list.AMakeFullyPaidExecute();
   EXPECT_EQ(Program.Saves, saves + 1) << "the storage file is written once";
-  // The notes are loaded again by id into new objects, which checks the stored data and not the
-  // rows on screen.
-  for (const uint32_t id : {first, second}) {
-    TInterestNote note;
-    note.SetId(id);
-    LoadObject(note);
-    EXPECT_TRUE(note.NoteData()->StorePaymentInformation.Value());
-    EXPECT_EQ(note.Payments()->RemainingAmount(), Currency()) << id;
-  }
+  // The chosen notes are paid; the third was not selected and still owes its whole interest.
+  ExpectPaymentState(list, first, true);
+  ExpectPaymentState(list, second, true);
+  ExpectPaymentState(list, other, false);
   // The row is looked up anew after the command, because the refresh may have replaced the rows.
   const TSelectRecord* row = RowOf(list, first);
   ASSERT_NE(row, nullptr);
@@ -152,4 +201,22 @@
   EXPECT_TRUE(Prompter.Done());
 }
 
+TEST_F(InterestNotesListRoad, MakeFullyPaidDeclinedLeavesTheNotesAndTheFileAlone) {
+  const uint32_t first = StoreNote("NO/2/2024", true);
+  const uint32_t second = StoreNote("NO/3/2024", true);
+  TInterestNotesListWnd list;
+  Fill(list);
+  list.SelectResultFrame->ClearSelection();
+  list.SelectResultFrame->SelectRowById(first);
+  list.SelectResultFrame->AddToSelectionById(second);
+  ASSERT_EQ(list.ListedIds(true).size(), 2u);
+  Prompter.Expect(TPromptKind::Question, kList, "MakeFullyPaidPrompt", false);
+  const int saves = Program.Saves;
+  list.AMakeFullyPaidExecute();
+  EXPECT_EQ(Program.Saves, saves) << "nothing is written";
+  ExpectPaymentState(list, first, false);
+  ExpectPaymentState(list, second, false);
+  EXPECT_TRUE(Prompter.Done());
+}
+
 } // namespace
